The end-to-end Worksheet test does not reliably catch a step that goes wrong where it goes wrong. If an expected choice dialog never appears, its prepared answer stays pending and hits a later, unrelated dialog. If a different dialog appears instead, the test hangs. Typing carries on after the edit box is found missing, the recalculation of Vout is never confirmed, and a question asked while the saved files are read back is silently answered Yes. Each of these should fail the test at the step concerned, so that a failure points at its cause.

Choose prepares an answer by handing a lambda to test::WhenModal and returning at once. WhenModal starts a timer that waits for the next modal dialog, whichever it is and whenever it comes. Nothing ties that answer to the Type call on the following line, and nothing in Choose can tell afterwards whether a dialog came up at all. That missing link is the main cause of the trouble.

The Scale choice shows the effect best. The test calls Choose(0, scale), types "13" into the Variables grid, and later expects ws.Var[1].Scale to be 0. A fresh VariableRecord already has Scale 0, so the expectation holds even if the program never asks. The scale string is filled in but never compared with anything, so the one sign that the question was skipped is ignored.

The skipped question may still surface, but in the wrong place. The timer from WhenModal is still running, so it takes the next modal dialog, which is probably the file dialog of the later save. There the cast to ChoiceDialog gives nullptr, and ASSERT_NE fails with a message about a save that is working correctly. Whoever reads that failure starts looking in the wrong window.

The opposite case is worse. Suppose leaving the formula "Vin-Vout" brings up a message box instead of the undefined-term question. The present lambda fails its ASSERT_NE and returns, but the message box stays open and the timer has already been stopped. The Type call is waiting inside the dialog's nested event loop, so the test never returns. To end the wait, the lambda has to dismiss the unexpected dialog as well as report it.

I therefore make the step an argument of Choose, so that the answer is valid exactly as long as the step runs. A shared bool named waiting starts as true, and the lambda sets it to false when it handles a dialog. After step() returns, Choose records whether a dialog came, sets waiting to false in any case, and asserts the result. A timer left over from a failed step may still fire once on a later dialog, but it sees waiting as false and returns without touching that dialog or the title reference.

One alternative is to keep Choose as it is and only add a check that scale is not empty. That would catch the skipped Scale question, but it would leave the stale answer running and would not help with the hang. Another is a cancellable timer class in this file, similar to SavingUser. That would duplicate what WhenModal already does, and the shared flag achieves the same with fewer lines. The flag must be shared rather than a local variable captured by reference, because the lambda can outlive the call to Choose.

For an unexpected dialog I use QDialog::reject() rather than close(). A message box with no escape button can ignore a close request, whereas reject() ends the nested loop directly. The failure message includes the window title, so the log names what came up. If rejecting that dialog leads the program to open yet another one within the same step, the test could still wait there, but I do not think that justifies a more elaborate helper.

Type has a related weakness. It uses ASSERT_TRUE to check that the edit box is visible, but a fatal assertion in a helper function only returns from that helper. If the box is not open for "1.5", the test body goes on to "2*5" and then to everything that depends on the missing values. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failed call, and its message quotes the statement, so the log says which cell was being typed. The same wrapper around Choose covers failures raised in the lambda, because the lambda runs on the same thread.

The calculation needs the same treatment. The present lines check CalcState for the new record in row 2, but after triggering CalcThis for row 1 they go straight on to use vout. If the cursor had stayed on row 2, the command would calculate Headroom again, and the stored Vout figures from the example would be used as if they were fresh. A small helper, CalculateThis, sets the row, checks that CurrentRow agrees, triggers the command and requires Calculated::ByStandardCalc. Both records then go through the same checks, and the existing check on r is kept inside the helper.

The read-back hides a dialog too. The SavingUser from the save is still alive when LoadDocument runs, and it answers Yes to every question. The new FileSession has onLibraryMismatch at Ask, so a library stamp that does not match would lead to a question, and that Yes marks every record as needing calculation again. I clear user.seen before the load and expect it to be empty afterwards, so a failure lists the question itself. Files that have just been saved together should load without one.

With concrete values, take a Variables grid that accepts "13" but never offers the Scale choice. Under the present lines, Minimum is 11, Maximum is 13 and Scale is 0, so that block passes and the pending answer moves on. Under the new lines, step() returns with waiting still true, came is false, and the test stops there with "no choice dialog came up". When the dialog does come up, option 0 is clicked as before and the same three values are expected.

What this test should pin down is that each question comes up during the step that causes it, and that loading the saved files raises no question. The values typed, the options chosen and the existing expectations stay the same, so a correct program should still pass. The one thing I rely on is that the Scale dialog opens inside the key press that leaves the Maximum cell. The core waits for its answers inside the call that asks, so this is probably so, and a run of the test will confirm it.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "ModalDriver.h"
 #include "SavingUser.h"
@@ -41,14 +44,38 @@
     QTest::keyClick(grid->Box(), key);
 }
 
-// The answer to the next choice dialog: its option `n` (0-based), after writing down its title.
-void Choose(int n, std::string& title) {
-    test::WhenModal([n, &title](QWidget* modal) {
+// Does `step`, which must bring up a choice dialog, and answers that dialog with its option `n`
+// (0-based), after writing down its title. The answer ends with the step: a dialog that comes
+// later is not touched. Another dialog in its place is dismissed and fails the test.
+void Choose(int n, std::string& title, const std::function<void()>& step) {
+    // Shared, as the timer of WhenModal goes on after a step without a dialog.
+    auto waiting = std::make_shared<bool>(true);
+    test::WhenModal([n, &title, waiting](QWidget* modal) {
+        if (!*waiting) return;
+        *waiting = false;
         auto* choice = qobject_cast<ChoiceDialog*>(modal);
-        ASSERT_NE(choice, nullptr);
+        if (!choice) {
+            // Left open, it would keep the step waiting for ever.
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            FAIL() << "not a choice dialog: " << modal->windowTitle().toStdString();
+        }
         title = choice->findChild<QLabel*>()->text().toStdString();
         choice->Option(n)->click();
     });
+    step();
+    const bool came = !*waiting;
+    *waiting = false;
+    ASSERT_TRUE(came) << "no choice dialog came up";
+}
+
+// Calculate > This Record on the record at `row`, which must come out calculated.
+void CalculateThis(WorksheetWindow* window, Workspace& ws, int row) {
+    window->SetCurrentRow(row);
+    ASSERT_EQ(window->CurrentRow(), row);
+    QAction* command = window->Command("CalcThis");
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    ASSERT_EQ(ws.Work[row].CalcState, Calculated::ByStandardCalc);
 }
 
 TEST(WorksheetEndToEnd, ANewRecordWithANewVariableCalculatedSavedWithCtrlSAndReadBack) {
@@ -67,14 +94,14 @@
     // The record: Vin is in neither document, so the formula's leaving asks where it goes.
     RecordGridWidget* grid = window->Grid();
     Click(grid, 2, 2);
-    Type(grid, "Headroom");
-    Type(grid, "Dropout headroom (V)", Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(Type(grid, "Headroom"));
+    ASSERT_NO_FATAL_FAILURE(Type(grid, "Dropout headroom (V)", Qt::Key_Tab));
     std::string question;
-    Choose(1, question);  // "Add Vin to Variables Library"
-    Type(grid, "Vin-Vout");
+    // Option 1: "Add Vin to Variables Library".
+    ASSERT_NO_FATAL_FAILURE(Choose(1, question, [&] { Type(grid, "Vin-Vout"); }));
     EXPECT_EQ(question, "Undefined Term: Vin");
-    Type(grid, "1.5");  // Minimum limit
-    Type(grid, "2*5");  // Maximum limit
+    ASSERT_NO_FATAL_FAILURE(Type(grid, "1.5"));  // Minimum limit
+    ASSERT_NO_FATAL_FAILURE(Type(grid, "2*5"));  // Maximum limit
     QTest::keyClick(grid->Box(), Qt::Key_Escape);
     ASSERT_EQ(ws.Var[1].Name, "Vin");
 
@@ -83,23 +110,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&variables));
     RecordGridWidget* varGrid = variables.Grid();
     Click(varGrid, 1, 3);
-    Type(varGrid, "11");
+    ASSERT_NO_FATAL_FAILURE(Type(varGrid, "11"));
     std::string scale;
-    Choose(0, scale);
-    Type(varGrid, "13");
+    ASSERT_NO_FATAL_FAILURE(Choose(0, scale, [&] { Type(varGrid, "13"); }));
     QTest::keyClick(varGrid->Box(), Qt::Key_Escape);
     EXPECT_EQ(ws.Var[1].Minimum, 11);
     EXPECT_EQ(ws.Var[1].Maximum, 13);
-    EXPECT_EQ(ws.Var[1].Scale, 0);
+    EXPECT_EQ(ws.Var[1].Scale, 0);  // a new variable has 0 too: Choose checks that it was asked
 
     // Calculate > This Record on the new record. Vout does not depend on Vin, so the headroom
     // spans 11 - Vout's maximum to 13 - Vout's minimum.
-    window->SetCurrentRow(2);
-    window->Command("CalcThis")->trigger();
+    ASSERT_NO_FATAL_FAILURE(CalculateThis(window, ws, 2));
     const WorksheetRecord& r = ws.Work[2];
-    ASSERT_EQ(r.CalcState, Calculated::ByStandardCalc);
-    window->SetCurrentRow(1);
-    window->Command("CalcThis")->trigger();
+    ASSERT_NO_FATAL_FAILURE(CalculateThis(window, ws, 1));
     const WorksheetRecord& vout = ws.Work[1];
     EXPECT_NEAR(r.Minimum, 11 - vout.Maximum, 1e-12);
     EXPECT_NEAR(r.Maximum, 13 - vout.Minimum, 1e-12);
@@ -134,7 +157,10 @@
     read.ProgramFolder = programFolder.path().toStdString();
     NoWorkspaceEvents quiet;
     FileSession session{read, program.Ui(), quiet};
+    // The load must ask nothing: `user` is still there and would say Yes to a changed library.
+    user.seen.clear();
     ASSERT_TRUE(LoadDocument(session, ".TV", documents.filePath("Regulator.TV").toStdString()));
+    EXPECT_EQ(user.seen, std::vector<std::string>{});
     const WorksheetRecord& back = read.Work[2];
     EXPECT_EQ(back.Name, "Headroom");
     EXPECT_EQ(back.Description, "Dropout headroom (V)");
